The history benchmarks time only a file of 1,000 games, and the append benchmark puts that file back before every append. That leaves two costs unmeasured: a history as long as the program keeps, where listing is slowest and an append has to drop old games, and the common case of adding another game to a file this program has just written. Please measure both, for listing and appending as they apply. Existing benchmark names should stay. A failed append should be reported as an error rather than timed, and the list and append results should show how many games the file holds.

The append benchmark times one situation and leaves two others out. Before each timed call it writes the saved bytes of a 1,000-game file back with `platform::WriteFileWhole`, so `AppendToHistory` always meets a file that has changed since its last append. The history layer documents that it reads the file only when it changed since this program last wrote it. Every measured iteration therefore includes reading and checking the whole file. That is a fair figure for the first game after a start, but a player who finishes a second game in the same sitting should not pay for that read, and no benchmark shows whether this holds.

The second gap is size. `kGames` is 1,000, while `players::kMaxKeptGames` is 10,000. At that bound the history drops its oldest block of `kDroppedGames` games and writes the file anew. It is the most expensive append a player can meet without damage to the file, and listing a history of that length is the slowest way to open the replay window. A change that made either of them much slower would leave the present figures almost untouched.

The obvious approach is to give the existing benchmarks an argument with `Arg`. I decide against it because the library appends the argument to the name, so `BM_HistoryList` would become `BM_HistoryList/1000` and any comparison with earlier results by name would break. Instead I move the two bodies into plain functions, `ListHistory` and `AppendAfresh`, that take the number of games. `BM_HistoryList` and `BM_HistoryAppend` call them with `kGames`, and `BM_HistoryListFull` and `BM_HistoryAppendFull` call them with `kFullGames`. The latter constant is derived from `kMaxKeptGames`, so the full case follows the bound if it moves.

`HistoryFolder` needs the count as well. I give its constructor an `nGames` parameter that defaults to `kGames`, so a plain `HistoryFolder folder;` still means 1,000 games. The encoding loop then runs to `nGames`. The file grows by repeated insertion into one vector, which is setup outside the timing. For 10,000 games it takes longer and the library may repeat it while it settles the iteration count, but it does not enter the measured time.

The append to a known file needs a different loop, because putting the file back is exactly what makes it unknown again. `BM_HistoryAppendKnown` makes one untimed append first, so that the history layer has written the file itself, and then times further appends with nothing in between. The file grows as the loop runs, and with a free iteration count a fast disk could carry it to the bound, where the whole rewrite would be mixed into the cheap case. I therefore fix the count with `Iterations(kGames)`.

Concrete numbers show the difference. Under the present lines, every timed append starts from 1,000 games and ends at 1,001, after which the file goes back to 1,000. The new known-file benchmark starts at 1,000, reaches 1,001 with the untimed append, and ends at 2,001 after 1,000 timed ones, far below 10,000. In the full benchmark each append starts from 10,000 games. With a block of 1,000 dropped and one game added, the file should probably hold 9,001 afterwards.

That last figure rests on the history layer, so the benchmark should report it rather than assume it. I replace `Bytes` with a `Report` member that sets `file_bytes` and a new `games` counter, the latter from `ReadHistory`. It runs after the loop, when timing has stopped, so the extra read costs the result nothing. Listing does not write the file, so `file_bytes` for `BM_HistoryList` keeps its meaning, and the append benchmarks gain both counters. I could have passed a `CHistoryAppend` to `AppendToHistory` and read `nGamesAfter` from it, but filling it in would happen inside the timed call and might copy a file's worth of bytes.

The present loop also discards the result of `AppendToHistory`. If the temporary folder runs out of space, the call returns false and its time is reported as if a game had been added. This matters more once a benchmark rewrites a file of 10,000 games. A small helper, `AddGame`, calls `SkipWithError` on failure and returns false. The loops then break, as the library requires after an error, and the untimed first append returns before its loop begins.

Today `Game(kGames)` is built inside the timed region, in the argument of the call. Against a read of 1,000 games that is negligible, but an append that reads nothing is much shorter, so I build the game once before each loop. `BM_HistoryAppend` loses that small cost too, a difference I expect to be lost in the noise of a flush. The dates remain safe at the new size: for `k` equal to 10,000 the sum in `Game` is 1,772,000,000, which still fits an `int`.

I leave out an append to a damaged history. The history layer keeps such a file aside under a new name each time, so repeated iterations would fill the folder and the search for a free name would grow into the measurement. No unit test is needed for any of this, but the counters give a quick check on a first run: `games` should be 1,000 and 10,000 for the two listings, 1,001 for the existing append and 2,001 for the known one.

@@ -1,5 +1,6 @@
-// A history of 1,000 finished games of 60 balls: reading and listing it as the replay window
-// does, opening one game and painting it, and adding one more game at the end.
+// Histories of finished games of 60 balls, 1,000 of them or as many as are kept: reading and
+// listing one as the replay window does, opening one game of 1,000 and painting it, and adding
+// one more game at the end, to a file that has to be read first and to one just written.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kGames = 1000;
+// A history at its bound: the next game drops the oldest block.
+constexpr int kFullGames = static_cast<int>(players::kMaxKeptGames);
 
 players::CKeptGame Game(int k) {
     players::CKeptGame g;
@@ -24,36 +27,45 @@
     return g;
 }
 
-// A temporary data folder holding "History 1" with kGames games.
+// A temporary data folder holding "History 1" with nGames games.
 class HistoryFolder {
 public:
-    HistoryFolder() {
+    explicit HistoryFolder(int nGames = kGames) {
         std::vector<uint8_t> file = players::EncodeHistoryHeader("anna");
-        for (int k = 0; k < kGames; ++k) {
+        for (int k = 0; k < nGames; ++k) {
             const auto r = players::EncodeHistoryRecord(Game(k));
             file.insert(file.end(), r.begin(), r.end());
         }
         platform::WriteFileWhole(Path(), file);
     }
     static std::string Path() { return players::HistoryPath(1); }
-    size_t Bytes() const { return static_cast<size_t>(std::filesystem::file_size(Path())); }
+    // The file as the benchmark leaves it; called after the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(Path()));
+        state.counters["games"] = static_cast<double>(players::ReadHistory(Path()).games.size());
+    }
 
 private:
     DataFolder m_folder;  // first: the history is written into it
 };
 
 // What "Игра → Партии..." does before the window shows: read the file, build every row.
-void BM_HistoryList(benchmark::State& state) {
-    HistoryFolder folder;
+void ListHistory(benchmark::State& state, int nGames) {
+    HistoryFolder folder(nGames);
     for (auto _ : state) {
         const players::CHistory h = players::ReadHistory(HistoryFolder::Path());
         size_t chars = 0;
         for (const auto& g : h.games) chars += CReplayDlg::RowText(g).size();
         benchmark::DoNotOptimize(chars);
     }
-    state.counters["file_bytes"] = static_cast<double>(folder.Bytes());
+    folder.Report(state);
 }
+
+void BM_HistoryList(benchmark::State& state) { ListHistory(state, kGames); }
 BENCHMARK(BM_HistoryList)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryListFull(benchmark::State& state) { ListHistory(state, kFullGames); }
+BENCHMARK(BM_HistoryListFull)->Unit(benchmark::kMillisecond);
 
 // Opening one game of the list and painting the window with it.
 void BM_HistoryOpenOne(benchmark::State& state) {
@@ -73,17 +85,46 @@
 }
 BENCHMARK(BM_HistoryOpenOne)->Unit(benchmark::kMicrosecond);
 
-// One game added to a history of 1,000: read, check, append, flush.
-void BM_HistoryAppend(benchmark::State& state) {
-    HistoryFolder folder;
+// Adds the game; on a failure marks the benchmark as failed and returns false.
+bool AddGame(benchmark::State& state, const players::CKeptGame& game) {
+    if (players::AppendToHistory(HistoryFolder::Path(), "anna", game)) return true;
+    state.SkipWithError("the game was not added to the history");
+    return false;
+}
+
+// One game added to a history of nGames, put back before each append so that it is read anew.
+void AppendAfresh(benchmark::State& state, int nGames) {
+    HistoryFolder folder(nGames);
+    const players::CKeptGame game = Game(nGames);
     const std::vector<uint8_t> start = *platform::ReadFileWhole(HistoryFolder::Path());
     for (auto _ : state) {
         state.PauseTiming();
         platform::WriteFileWhole(HistoryFolder::Path(), start);
         state.ResumeTiming();
-        players::AppendToHistory(HistoryFolder::Path(), "anna", Game(kGames));
+        if (!AddGame(state, game)) break;
     }
+    folder.Report(state);
 }
+
+// The first game after a start: read, check, append, flush.
+void BM_HistoryAppend(benchmark::State& state) { AppendAfresh(state, kGames); }
 BENCHMARK(BM_HistoryAppend)->Unit(benchmark::kMillisecond);
 
+// The game that finds the history full: read, check, drop the oldest block, write anew.
+void BM_HistoryAppendFull(benchmark::State& state) { AppendAfresh(state, kFullGames); }
+BENCHMARK(BM_HistoryAppendFull)->Unit(benchmark::kMillisecond);
+
+// A later game of the same sitting: the file is as the last append left it and is not read.
+void BM_HistoryAppendKnown(benchmark::State& state) {
+    HistoryFolder folder;
+    const players::CKeptGame game = Game(kGames);
+    if (!AddGame(state, game)) return;  // this one reads the file
+    for (auto _ : state) {
+        if (!AddGame(state, game)) break;
+    }
+    folder.Report(state);
+}
+// The file grows with each append: a fixed count keeps it well below the bound.
+BENCHMARK(BM_HistoryAppendKnown)->Iterations(kGames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
